The Explore tab closing test should clean up after itself on every way out. Today it puts the saved cloud configuration list back only in its last statement, so a failed ASSERT leaves the test's own configuration installed in `core_conf_glbl` for whatever runs next in the process. The body is also hard to follow: the scripted replies and the search for a row in the connection list sit in the middle of the closing scenario, and the same joined event text is spelled out after one check after another. Restore the list however the test ends, and tidy the body without weakening any check.

The test replaces process-wide state. It reads the list from `core_conf_glbl.get_cloud_config_list()` into `saved_clouds`, installs a list with one fresh `CloudConf`, and puts `saved_clouds` back in the very last statement. That only works when control reaches the last statement.

It does not always get there. An ASSERT macro returns from the test function when it fails, and there are several on the way, for example `ASSERT_NE(explorer, nullptr)` after the row selection and `ASSERT_EQ(events.size(), 4)` near the end. When any of them fails, the restoring call is skipped. A test that runs later in the same process then starts with a configuration it never asked for, and probably fails or passes for the wrong reason.

Take a process whose saved list is empty, and suppose the state lets go of its members too early, so that only two events are logged. With the present lines `ASSERT_EQ(events.size(), 4)` fails, the function returns, and `get_cloud_config_list()` keeps returning one element afterwards. With the restoring done by a destructor, the same failure is reported, the function returns the same way, and the list is empty again.

So I want an object whose constructor installs the list and whose destructor puts the old one back. The test already relies on this pattern with `ScopedPrompts`, so a small struct of the same kind fits the file. I call it `ScopedCloudConf`. Its `saved` member has a default initializer, which runs before the constructor body, so the old list is read before the new one is installed. Copying is deleted, because a second copy would restore twice.

The position of that object matters. I declare it as the first local of the test, where `saved_clouds` stands now. Locals are destroyed in reverse order, so it goes after the tab, the application state and the prompts. On an early return the tab and the state are therefore still taken apart with the test's configuration in place, and the global list changes only when nothing of the test is left to read it.

An alternative would be to turn the ASSERT macros into EXPECT macros so that the last statement is always reached. That is wrong here: after a null `explorer` the next lines would dereference it, and `events.last()` needs a list that is not empty. A gtest fixture with `SetUp` and `TearDown` would also work, but it is more ceremony than one test needs, and it would change how the test is declared.

The second matter is readability. The scenario is about the order of events while the window closes, yet eighteen lines in its middle script the replies to `GetObjectStorageMetaRequest` and `PreviewRequest`. I move both handlers into `answer_requests`, which takes the `ScriptedAPIManager` and the log. The handlers capture the `shared_ptr` to the log by value, as they do now, so the log stays alive for a thread that answers late.

The replies themselves stay as they are. A request with an empty prefix logs "listing " and returns the folder `data` and the file `a.csv`, while a request with the prefix "/home/ubuntu/data" logs "listing /home/ubuntu/data" and returns `x.csv` with that prefix. A preview logs "preview" and returns the same two-line CSV text. Both versions give identical results for these inputs.

The loop over `conn_type_list_widget` is the same kind of noise: three dense lines that say only that the row for `KRVConn::NODE_FILE` becomes current. I give it the name `choose_conn_type` with the tab and the kind as parameters. The comparison through `Qt::UserRole` and the call to `setCurrentRow` stay the same. If no row matches, nothing is selected, and `ASSERT_NE(explorer, nullptr)` still guards what follows.

The third matter is the expression `events.join(" | ").toStdString()`. It is appended to four checks in a row at the end, and the check after `wait_for_held(2)` spells the same conversion on `log->taken()`. I put the conversion into `joined`, which takes a `QStringList`. I considered a method on `EventLog` instead, but that would read the log a second time for the message. With a function on the list, the message shows exactly the copy that the checks examine.

For the four trailing messages, gtest already has the right tool. One `SCOPED_TRACE` after `events` is taken attaches the joined text to every failure until the end of the scope. A good run might give "listing  | preview | listing /home/ubuntu/data | state member destroyed", with two spaces after the first word because the root listing is logged with an empty prefix. Today that text follows each of the four checks by hand; with the trace it is printed with whichever of them fails. The check on `prompts->boxes` gains the same context, which helps and costs nothing.

None of the checks may get weaker. The event count of 4, the two `contains` checks, the last event being "state member destroyed" and the empty `boxes` all keep their conditions and their order. I also keep the expected strings written out as literals, because a reader should see the exact event without following a constant. The two held threads may log in either order, so I do not replace the `contains` checks with one comparison of the whole text.

No new test is needed for this, since the test is its own client: it still has to pass with the same conditions. The restoring path on a failed ASSERT could only be pinned down by a test that fails on purpose, and that is not worth having here. The new helpers live in the anonymous namespace, so no other test file can come to depend on them or collide with them at link time. The types they use come from headers that the test includes already, and no new include is necessary.

@@ -63,14 +63,58 @@
             .is_folder = is_folder};
 }
 
+// The events in one line, for comparisons and failure messages.
+std::string joined(const QStringList& events) { return events.join(" | ").toStdString(); }
+
+// Installs one default cloud configuration and restores the saved list at its end, also when a
+// failed ASSERT leaves the test early.
+struct ScopedCloudConf {
+    ScopedCloudConf() { core_conf_glbl.set_cloud_config_list({std::make_shared<CloudConf>()}); }
+    ~ScopedCloudConf() { core_conf_glbl.set_cloud_config_list(saved); }
+    ScopedCloudConf(const ScopedCloudConf&) = delete;
+    ScopedCloudConf& operator=(const ScopedCloudConf&) = delete;
+
+    // Read before the constructor's body installs the test's own list.
+    const std::vector<std::shared_ptr<CloudConf>> saved = core_conf_glbl.get_cloud_config_list();
+};
+
+// Makes api answer listings and previews, and logs each request as it is answered.
+void answer_requests(ScriptedAPIManager& api, const std::shared_ptr<EventLog>& log)
+{
+    api.set_handler("GetObjectStorageMetaRequest", [log](const RpcRequest& request) {
+        const QString prefix = std::get<GetObjectStorageMetaRequest>(request).prefix.value_or(QString());
+        log->add("listing " + prefix);
+        auto reply = std::make_shared<GetObjectStorageMetaResponse>();
+        // An empty prefix is the root listing: a folder "data" and a file "a.csv" under
+        // /home/ubuntu. Any other prefix lists one file inside it.
+        if (prefix.isEmpty())
+            reply->meta_list = {entry("/home/ubuntu", "data", true), entry("/home/ubuntu", "a.csv", false)};
+        else
+            reply->meta_list = {entry(prefix, "x.csv", false)};
+        return reply;
+    });
+    api.set_handler("PreviewRequest", [log](const RpcRequest&) {
+        log->add("preview");
+        auto reply = std::make_shared<PreviewResponse>();
+        reply->csv_str = "a\n1\n";
+        return reply;
+    });
+}
+
+// Makes the row of this kind the current one in the tab's connection list.
+void choose_conn_type(ExploreTab& tab, KRVConn conn)
+{
+    auto* list = tab.conn_type_list_widget;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == static_cast<int>(conn))
+            list->setCurrentRow(row);
+}
+
 }  // namespace
 
 TEST(ExploreTabClose, TheStateStopsItsThreadsBeforeItGoes)
 {
-    const auto saved_clouds = core_conf_glbl.get_cloud_config_list();
-    // One default cloud configuration is installed for the test, and the saved list is restored at
-    // its end.
-    core_conf_glbl.set_cloud_config_list({std::make_shared<CloudConf>()});
+    ScopedCloudConf cloud_conf;
     ScopedPrompts prompts;
     auto log = std::make_shared<EventLog>();
 
@@ -83,32 +127,13 @@
     // logs the moment the state releases it.
     app->state.cloud_manager->api_manager_factory = [api = app->api, member = std::shared_ptr<StateMember>(
                                                                          new StateMember{log})] { return api; };
-    app->api->set_handler("GetObjectStorageMetaRequest", [log](const RpcRequest& request) {
-        const QString prefix = std::get<GetObjectStorageMetaRequest>(request).prefix.value_or(QString());
-        log->add("listing " + prefix);
-        auto reply = std::make_shared<GetObjectStorageMetaResponse>();
-        // An empty prefix is the root listing: a folder "data" and a file "a.csv" under
-        // /home/ubuntu. Any other prefix lists one file inside it.
-        if (prefix.isEmpty())
-            reply->meta_list = {entry("/home/ubuntu", "data", true), entry("/home/ubuntu", "a.csv", false)};
-        else
-            reply->meta_list = {entry(prefix, "x.csv", false)};
-        return reply;
-    });
-    app->api->set_handler("PreviewRequest", [log](const RpcRequest&) {
-        log->add("preview");
-        auto reply = std::make_shared<PreviewResponse>();
-        reply->csv_str = "a\n1\n";
-        return reply;
-    });
+    answer_requests(*app->api, log);
 
     auto tab = std::make_unique<ExploreTab>(AppDef::TAB_ID_EXPLORE, "Explore", &app->state,
                                             std::make_shared<ExploreTask>(ExploreMode::LOAD));
     // Choosing the node-file row makes the tab create its NodeFileExplorer and set it as the
     // state's active explorer.
-    for (int row = 0; row < tab->conn_type_list_widget->count(); ++row)
-        if (tab->conn_type_list_widget->item(row)->data(Qt::UserRole).toInt() == static_cast<int>(KRVConn::NODE_FILE))
-            tab->conn_type_list_widget->setCurrentRow(row);
+    choose_conn_type(*tab, KRVConn::NODE_FILE);
     auto* explorer = dynamic_cast<NodeFileExplorer*>(app->state.active_conn_explorer);
     ASSERT_NE(explorer, nullptr);
     auto index_of = [&](const QString& key) {
@@ -125,7 +150,7 @@
     Q_EMIT explorer->navigate_tree_view->clicked(index_of("/home/ubuntu/a.csv"));
     explorer->navigate_tree_view->expand(index_of("/home/ubuntu/data"));
     ASSERT_TRUE(threads->wait_for_held(2));
-    EXPECT_EQ(log->taken().join(" | ").toStdString(), "listing ");
+    EXPECT_EQ(joined(log->taken()), "listing ");
 
     // The window closes: the tab goes first, then the state. The threads get going only later.
     tab.reset();
@@ -134,13 +159,13 @@
     app.reset();
 
     const QStringList events = log->taken();
+    SCOPED_TRACE("events: " + joined(events));
     // Four events are expected: the root listing, the late listing and preview, and last the
     // member's destruction. This shows both held threads ran before the state let go of its
     // members.
-    ASSERT_EQ(events.size(), 4) << events.join(" | ").toStdString();
-    EXPECT_TRUE(events.contains("listing /home/ubuntu/data")) << events.join(" | ").toStdString();
-    EXPECT_TRUE(events.contains("preview")) << events.join(" | ").toStdString();
-    EXPECT_EQ(events.last().toStdString(), "state member destroyed") << events.join(" | ").toStdString();
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_TRUE(events.contains("listing /home/ubuntu/data"));
+    EXPECT_TRUE(events.contains("preview"));
+    EXPECT_EQ(events.last().toStdString(), "state member destroyed");
     EXPECT_TRUE(prompts->boxes.empty());
-    core_conf_glbl.set_cloud_config_list(saved_clouds);
 }
